Straightening large photographs puts pixels in visibly wrong places. On a page several thousand pixels wide, `perspTransform()` can read the source many pixels away from where the map points. The error also jumps back and forth along a row, so straight text comes out stuttered. The source positions should follow the map to within a small fraction of a pixel at photograph sizes, for `perspective()`, `perspTransform()` and `perspectiveToQuadrilateral()` alike. Output pixels will therefore change. Maps that are unusable today should still leave the picture unchanged, and the treatment of the picture's borders should stay as it is.

The fault is in how `resample()` turns the map into integers. It truncates all nine coefficients with the `whole` lambda, forms `den = g * x + h * y + i`, and then divides `den` by 256 into `scale`, which is truncated a second time. The source position in 1/256 pixel is the numerator divided by that `scale`. Both truncations look harmless until I check how large these numbers are for a real page.

The notes of `perspGetTransform()` say that the map is scaled so that the largest magnitude at (width, height) is 2^30. For a picture 4000 pixels wide, that largest value is usually a numerator, and a numerator is about 4000 times the denominator. The denominator is therefore only around 2^18. The coefficient `g`, which carries the perspective along a row, is smaller again by the width, so it may be as small as ten or twenty. Truncating it throws away a large part of the perspective.

A concrete map shows the size of the error. Take an output of 4000 by 3000 with a = 268435.456, g = 13.4217728, i = 214748.3648 and b, c and h zero. In row 0 the true source column is 1.25x / (1 + 0.0000625x), which for x = 3000 is 3157.89.

The present code uses 268435, 13 and 214748 instead. At x = 3000 `den` is 253748, `scale` is 991, the numerator is 805305000, and `sx` becomes 812618, which is column 3174.29. That is about sixteen pixels too far to the right.

The second truncation adds the stutter. With `g` at 13, `scale` grows by one roughly every twenty columns. At this point each such step pulls the position back by about 3.2 pixels, while between the steps it runs ahead too fast. Some source columns are thus read twice, which breaks up straight strokes. Even a map that should copy the picture suffers: with a and i both 268435.456, `scale` is 1048 and x = 3000 reads column 3001.64 instead of 3000.

One remedy would be to raise the 2^30 that the maps are scaled to. But `perspTransform()` is public and takes any map, and its refusal of a `den` below 256 is measured in the scale of the map it receives. Changing the scale of the maps would shift that limit and hand callers different coefficients. I prefer to leave the maps alone and choose a finer scale inside the resampling.

Computing the positions in `double` would be simpler still. However, a product followed by a quotient may land a hair below a whole number, and truncation would then pick the previous 1/256 step. Integers avoid this: when a and i are equal before truncation they are equal after it, so the copying map gives exactly 256x. I therefore keep 64-bit integers and give them the bits they have to spare.

`wholeMap()` does this. For each of the three rows of the map it adds up the absolute coefficients times the width and height, and takes the largest sum as `reach`. It then multiplies every coefficient by the power of two that brings `reach` below 2^54, and truncates. A numerator can then be multiplied by 256 and still stay below 2^62. Dividing that product by the full `den` makes the truncated `scale` unnecessary.

For the example map `reach` is about 2^30, so the shift is 23 or 24 bits. With 23, `g` becomes 112589990, and its truncation costs at most 3000 units at x = 3000, against a denominator of about 2.1e12. The position becomes 808421, which is column 3157.89, as the map asks. The choice of a power of two matters as well. A map with whole coefficients and denominators divisible by 256 keeps its present result: a = i = 65536 and c = 32768 at x = 10 gives 2688, or 10.5 pixels, both before and after.

The refusals have to survive. Today a coefficient above 2^40 is rejected, a non-finite one counts as 0, and a `den` below 256 anywhere returns false. I keep all three, with the limit of 256 shifted by the same power of two as the coefficients. A map sitting almost exactly on that limit is now judged on its finer coefficients rather than on truncated ones, which is the fairer reading of the rule.

The denominator is linear in x and y, so its smallest value over the output lies at a corner. Adding the negative contributions of `g` and `h` to `i` finds that value directly. The check can thus happen once, before `result` is allocated, whereas now a bad map may be discovered only after many rows have been filled. It also guarantees that every division in the loop has a positive divisor. With that settled, the loop can simply add `a`, `d` and `g` from column to column.

The borders must not move. A position below 256 still reads index 0 with no fraction, and one at or beyond the last index reads the last. `sourcePosition()` holds that rule once for both axes instead of two parallel chains. The old clamp to `limit` is no longer needed, because the quotient fits into 64 bits and is compared with the last index before it is narrowed to `int`. `blendPixel()` keeps the same formula with 8-bit fractions, and its neighbour offsets are 0 where the fraction is 0, so nothing beyond the last row or column is read.

The comments need to follow. The notes of `perspTransform()` spell out the old formula with den / 256, and those of `perspGetTransform()` justify 2^30 by the integer arithmetic, when what now depends on that scale is the least denominator. `std::llabs` also goes from `resample()`, so I replace `<cstdlib>` with `<cstdint>`, which the `std::uint8_t` code uses.

The page outline tests already build maps with `perspGetTransform()` and run `perspTransform()` and `perspective()` on them, and the outline benchmark runs `perspectiveToQuadrilateral()`. Small test pictures hide this fault, so a new test should use a wide one. A row 4000 pixels wide whose grey values encode the column would show both the offset and the backward jumps, and a copying map at that width should return the picture unchanged apart from the known border rule. A further case should check that a map whose denominator falls below 256 in one corner leaves size and pixels alone. Existing tests with tolerances should still hold, since positions move closer to the map, but any that pin exact pixels of a resampled picture still have to be checked.

@@ -13,7 +13,9 @@
  *      perspFindBounds(), perspFitLines(), fitMeanStdDev(), fitSolveLinear()
  *                                     page corners from straight pieces
  *
- *  A map sends an output pixel (x, y) to the source position it reads.
+ *  A map sends an output pixel (x, y) to the source position it reads.  Its
+ *  coefficients are doubles; the resampling turns them into whole numbers as
+ *  fine as 64-bit arithmetic allows for the output's size.
  *  The edge stages are in PerspectiveEdges.cpp, the straight pieces come
  *  from the Hough transform in PerspectiveHough.cpp.
  */
@@ -21,7 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <vector>
 
 namespace imvora
@@ -31,6 +33,7 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using Matrix = PerspTransformArgsBase<double>;
+using WholeMatrix = PerspTransformArgsBase<long long>;
 
 // The map of the unit square onto the quadrilateral p0 (0, 0), p1 (1, 0),
 // p2 (1, 1), p3 (0, 1); false for a degenerate quadrilateral.
@@ -99,6 +102,67 @@
     return true;
 }
 
+// The map in whole numbers for an output of width x height: multiplied by
+// the power of two that keeps numerators and denominator below 2^54 all over
+// the output (256 times a numerator then fits into 64 bits), and truncated.
+// Coefficients that are not finite count as 0.  False when a coefficient
+// passes 2^40, or when the denominator, in the scale of `map`, is below 256
+// somewhere in the output.
+bool wholeMap(const Matrix& map, int width, int height, WholeMatrix& m)
+{
+    double v[9] = {map.a, map.b, map.c, map.d, map.e, map.f, map.g, map.h, map.i};
+    long long* const whole[9] = {&m.a, &m.b, &m.c, &m.d, &m.e, &m.f, &m.g, &m.h, &m.i};
+    for (double& value : v)
+    {
+        if (!std::isfinite(value))
+            value = 0;
+        if (std::fabs(value) > std::ldexp(1.0, 40))
+            return false;
+    }
+    double reach = 0;
+    for (int k = 0; k < 9; k += 3)
+        reach = std::max(reach, std::fabs(v[k]) * width + std::fabs(v[k + 1]) * height + std::fabs(v[k + 2]));
+    int exponent = 0;
+    std::frexp(reach, &exponent);
+    const int shift = 54 - exponent;
+    for (int k = 0; k < 9; ++k)
+        *whole[k] = static_cast<long long>(std::ldexp(v[k], shift));
+    // The denominator is linear, so it is least at one of the corners.
+    const long long least = m.i + std::min(0LL, m.g * (width - 1)) + std::min(0LL, m.h * (height - 1));
+    return static_cast<double>(least) >= std::ldexp(256.0, shift);
+}
+
+// A row or column of the source and the 8-bit fraction towards the next one.
+struct SourcePosition
+{
+    int index;
+    int fraction;
+};
+
+// numerator / den, truncated to 1/256 pixel; below one pixel the first row
+// or column, from the last one on the last.
+SourcePosition sourcePosition(long long numerator, long long den, int last)
+{
+    const long long position = numerator * 256 / den;
+    if (position < 256)
+        return {0, 0};
+    if ((position >> 8) >= last)
+        return {last, 0};
+    return {static_cast<int>(position >> 8), static_cast<int>(position & 255)};
+}
+
+// Blends the pixel at p bilinearly with its neighbours `right` and `below`
+// bytes further on; either distance is 0 where its fraction is 0.
+void blendPixel(const std::uint8_t* p, int right, int below, int fx, int fy, int channels, std::uint8_t* out)
+{
+    for (int k = 0; k < channels; ++k, ++p)
+    {
+        const int atLeft = p[0] * 256 + fy * (p[below] - p[0]);
+        const int atRight = p[right] * 256 + fy * (p[right + below] - p[right]);
+        out[k] = static_cast<std::uint8_t>((atLeft * 256 + fx * (atRight - atLeft)) >> 16);
+    }
+}
+
 bool crossing(EPointBase<double> p, EPointBase<double> dp, EPointBase<double> q, EPointBase<double> dq,
               EPointBase<double>& out)
 {
@@ -175,7 +239,8 @@
  *      (2) Built as the inverse of the square-to-quadrilateral map, which
  *          fails only for degenerate quadrilaterals (an upright left edge is
  *          fine).  Scaled so that the largest magnitude at (width, height)
- *          is 2^30, for the integer arithmetic of perspTransform().
+ *          is 2^30, the scale in which perspTransform() wants a denominator
+ *          of at least 256.
  */
 bool RawImage::perspGetTransform(const array<EPointBase<double>>& corners, PerspTransformArgsBase<double>& map) const
 {
@@ -267,9 +332,12 @@
  *      width, height   the output's size
  *
  *  Notes:
- *      (1) The coefficients are truncated to integers.  The source position
- *          in 1/256 pixel is (a x + b y + c) / (den / 256), den = g x + h y + i,
- *          in 64 bits; a den below 256 anywhere leaves the picture unchanged.
+ *      (1) The coefficients are multiplied by a power of two that makes use
+ *          of the 64 bits at this output size, then truncated to integers.
+ *          The source position in 1/256 pixel is 256 (a x + b y + c) / den,
+ *          den = g x + h y + i.  A den below 256 anywhere (in the scale of
+ *          the map as given) or a coefficient above 2^40 leaves the picture
+ *          unchanged.
  *      (2) Positions below one pixel read row or column 0, positions beyond
  *          the last read the last; the others blend the four neighbours
  *          bilinearly with 8-bit fractions.
@@ -284,56 +352,26 @@
 {
     if (m_PixelCount == 0 || width <= 0 || height <= 0)
         return false;
-    const auto whole = [](double v) {
-        return static_cast<long long>(std::max(-4e15, std::min(4e15, std::isfinite(v) ? v : 0.0)));
-    };
-    const long long a = whole(map.a), b = whole(map.b), c = whole(map.c);
-    const long long d = whole(map.d), e = whole(map.e), f = whole(map.f);
-    const long long g = whole(map.g), h = whole(map.h), i = whole(map.i);
-    // Coordinates up to 2^31 times coefficients up to 2^52 would overflow;
-    // the maps built here stay near 2^30.
-    if (std::max({std::llabs(a), std::llabs(b), std::llabs(c), std::llabs(d), std::llabs(e), std::llabs(f),
-                  std::llabs(g), std::llabs(h), std::llabs(i)}) > (1LL << 40))
+    WholeMatrix m;
+    if (!wholeMap(map, width, height, m))
         return false;
     const int channels = m_Channels;
-    const long long lastX = m_Width - 1, lastY = m_Height - 1;
-    const long long limit = 1LL << 40;
     RawImage result;
     result.init(width, height, channels, nullptr, 0, false);
-    for (long long y = 0; y < height; ++y)
-    {
-        std::uint8_t* out = result.row_ucx(static_cast<int>(y));
-        for (long long x = 0; x < width; ++x, out += channels)
+    for (int y = 0; y < height; ++y)
+    {
+        std::uint8_t* out = result.row_ucx(y);
+        // Numerators and denominator at (0, y), stepped along the row.
+        long long nx = m.b * y + m.c;
+        long long ny = m.e * y + m.f;
+        long long den = m.h * y + m.i;
+        for (int x = 0; x < width; ++x, out += channels, nx += m.a, ny += m.d, den += m.g)
         {
-            const long long den = g * x + h * y + i;
-            if (den < 256)
-                return false;
-            const long long scale = den / 256;
-            const long long sx = std::max(-limit, std::min(limit, (a * x + b * y + c) / scale));
-            const long long sy = std::max(-limit, std::min(limit, (d * x + e * y + f) / scale));
-            long long ix, iy, fx, fy;
-            if (sx < 256)
-                ix = 0, fx = 0;
-            else if ((sx >> 8) >= lastX)
-                ix = lastX, fx = 0;
-            else
-                ix = sx >> 8, fx = sx & 255;
-            if (sy < 256)
-                iy = 0, fy = 0;
-            else if ((sy >> 8) >= lastY)
-                iy = lastY, fy = 0;
-            else
-                iy = sy >> 8, fy = sy & 255;
-            const std::uint8_t* p00 = pixel_ucx(static_cast<int>(ix), static_cast<int>(iy));
-            const std::uint8_t* p10 = fx ? p00 + channels : p00;
-            const std::uint8_t* p01 = fy ? p00 + m_Stride : p00;
-            const std::uint8_t* p11 = fy ? p10 + m_Stride : p10;
-            for (int k = 0; k < channels; ++k)
-            {
-                const long long left = p00[k] * 256 + fy * (p01[k] - p00[k]);
-                const long long right = p10[k] * 256 + fy * (p11[k] - p10[k]);
-                out[k] = static_cast<std::uint8_t>((left * 256 + fx * (right - left)) >> 16);
-            }
+            const SourcePosition column = sourcePosition(nx, den, m_Width - 1);
+            const SourcePosition row = sourcePosition(ny, den, m_Height - 1);
+            const int right = column.fraction ? channels : 0;
+            const int below = row.fraction ? m_Stride : 0;
+            blendPixel(pixel_ucx(column.index, row.index), right, below, column.fraction, row.fraction, channels, out);
         }
     }
     claim(result);
